The key trie of a rule table is built depth first, so the nodes for the first bytes of the keys, which nearly every lookup visits, end up scattered between the tails of long keys. Building it also recurses once per key byte, and its arrays grow piecemeal. Please have the trie laid out so that all nodes of one depth lie together, built without recursion as deep as the longest key, and with the storage for the trie and the three-byte lookup blocks sized before it is filled. Lookup results must stay exactly as they are.

BuildTrie sorts the keys and hands the whole range to AddChildren, which groups the keys by the byte at depth and then creates the child nodes. It creates one child, recurses into that child with everything longer, and only then creates the next child. Node numbers therefore follow a depth-first walk, and a long key puts its entire tail between two siblings.

A small table shows this. Take the keys "ab", "abcd" and "b". Today the root is node 0, "a" is node 1, "ab" is node 2, "abc" is node 3, "abcd" is node 4, and only then does "b" become node 5. The labels come out as a, b, b, c, d, and the targets as 1, 5, 2, 3, 4. If the second key were a thousand bytes long, "b" would be about a thousand nodes away from its sibling "a".

That is the wrong way round for how the table is used. A longest-key search starts at the root and usually stops after a few bytes, so it mostly touches nodes of the first levels. Those are the nodes I want next to each other, while the tails of long keys can lie at the far end, where few searches arrive. I have not measured the gain; the argument rests on the layout alone.

The recursion is the second thing I want to remove. Each nested AddChildren call keeps its own groups vector alive until its subtree is finished, and the nesting is as deep as the longest key. Read refuses entries longer than kMaxEntryLength, which is 1024, so this is bounded and not a fault. It is still a lot of stack and many small allocations for a job that needs neither.

Building breadth first solves both. If every node of one depth is finished before the next depth starts, new nodes are simply appended, and each level becomes one contiguous range. The obvious way to do that is a separate queue of node, lo and hi. I would rather not add one, because the nodes themselves already form the queue: they are appended in exactly the order in which they have to be processed.

What a queued node still needs is its range of keys. Until its children are added, its first and count fields have no meaning, so I use them for that range. The root starts with all the keys, and BuildTrie copies the node before calling AddChildren, which overwrites both fields with the range of labels. This double use needs a comment, but it avoids a second array and leaves the Node struct and the signature of AddChildren alone.

AddChildren then gets simpler. It walks keys[lo, hi) once. For each different byte at depth, it first consumes the keys that end there and keeps the row of the last one. The rest of that byte's keys become the child's range. Because the sort puts a shorter key before its extensions and is stable for equal keys, the ending keys come first and the latest row wins, just as it does now.

With the same three keys, the new numbering is root 0, "a" 1, "b" 2, "ab" 3, "abc" 4 and "abcd" 5. The labels are again a, b, b, c, d, but the targets are now 1, 2, 3, 4, 5. In general, labels_[k] and targets_[k] belong to node k + 1. I keep targets_ even though it has become predictable, because Next in the header reads it and the header does not change.

Leaves deserve care. A leaf's waiting range is empty, and its first could be an index into the keys that means nothing for labels_. I therefore run every node through AddChildren, leaves included. For an empty range, it sets first to the current size of labels_ and count to 0, which is a valid empty range. The same path covers a table whose keys are all empty: the root alone remains, with no children.

The longest key length falls out of the same loop. The deepest node always ends some key, so the depth of the last level that has nodes equals the length of the longest key, 4 in the example. With only the root, it is 0, which is also what the present loop over the keys gives. That makes the separate pass with std::max unnecessary.

The exact number of nodes can be known before any is created. In sorted order, each key adds as many nodes as it has bytes beyond the prefix it shares with the key before it. For the example this is 1 for the root, 2 for "ab", 2 for "abcd" and 1 for "b", so 6 in all. A repeated key adds nothing. Counting costs one comparison of neighbours, and in return nodes_, labels_ and targets_ are each reserved once, without the spare capacity that growth by reallocation may leave.

BuildShortKeys can use the new order directly. Its nested loops follow targets_ from first bytes to second and third bytes only to mark which labels occur. Those labels are now two adjacent ranges, whose limits follow from the last node of each level. In the example, the second bytes are labels_[2, 3), which is b, and the third bytes are labels_[3, 4), which is c. When there is no second or third level, the ranges are empty. The classes are the same as before, because the same bytes are marked.

The same ranges give the number of two-byte nodes that have children, and each of these takes one block of thirds_ entries in triples_. I reserve that many, but no more than kMostTriples + thirds_, since a block is added only while the size is below kMostTriples. The example needs one block of two entries. The loop that fills pairs_ and triples_ stays as it is, and its order does not depend on node numbers, so the entries should come out identical.

A test should pin the results first: Find and Longest for keys that are prefixes of each other, for a repeated key whose later row must win, and for a table with only empty keys. It should also compare the short-key answers with Longest wherever a key matches and the answer has a nonzero length. The layout itself can be checked with the example, where Next from the root gives 1 for a and 2 for b. Node numbers do change, so I still have to check that no caller stores one beyond a walk; that is unlikely, since they mean nothing outside the trie.

@@ -22,6 +22,23 @@
 }
 
 std::string Plain(const CSmartString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+
+// The number of different prefixes of the sorted keys, the empty one included:
+// the nodes of their trie. Each key adds its bytes past what it shares with the
+// key before it.
+size_t CountPrefixes(const std::vector<std::pair<std::string, int>>& keys) {
+  size_t count = 1;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string& key = keys[k].first;
+    size_t shared = 0;
+    if (k > 0) {
+      const std::string& before = keys[k - 1].first;
+      while (shared < before.size() && shared < key.size() && before[shared] == key[shared]) ++shared;
+    }
+    count += key.size() - shared;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -112,15 +129,30 @@
 }
 
 // The keys sorted, equal keys kept in row order so that the last row of a key
-// is the one that counts; children are laid out together, labels ascending.
+// is the one that counts. The trie is laid out level by level: the nodes of one
+// depth lie together, in the order of the keys, and the tails of long keys come
+// last. labels_[k] and targets_[k] belong to node k + 1.
 void CRuleTable::BuildTrie(std::vector<std::pair<std::string, int>>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  nodes_.assign(1, Node());
+  const size_t total = CountPrefixes(keys);
+  nodes_.clear();
+  nodes_.reserve(total);
   labels_.clear();
+  labels_.reserve(total - 1);
   targets_.clear();
-  maxKeyLength_ = 0;
-  for (const auto& k : keys) maxKeyLength_ = std::max(maxKeyLength_, static_cast<int>(k.first.size()));
-  AddChildren(Root(), keys, 0, keys.size(), 0);
+  targets_.reserve(total - 1);
+  // Until its children are added, a node's first and count give the run of
+  // keys that go on past it; the root starts with them all.
+  nodes_.emplace_back();
+  nodes_[0].count = static_cast<uint32_t>(keys.size());
+  size_t node = 0;
+  for (size_t depth = 0; node < nodes_.size(); ++depth) {
+    maxKeyLength_ = static_cast<int>(depth);  // some key ends at the deepest level
+    for (const size_t levelEnd = nodes_.size(); node < levelEnd; ++node) {
+      const Node waiting = nodes_[node];
+      AddChildren(static_cast<int>(node), keys, waiting.first, size_t{waiting.first} + waiting.count, depth);
+    }
+  }
   std::fill(std::begin(rootChild_), std::end(rootChild_), -1);
   std::fill(std::begin(byteRow_), std::end(byteRow_), -1);
   const Node& root = nodes_[0];
@@ -133,31 +165,27 @@
 }
 
 // keys[lo, hi) share their first `depth` bytes, and all are longer than that.
+// Appends a child for each byte they go on with, labels ascending, and leaves
+// the child its own run of keys for the next level. An empty run makes a leaf.
 void CRuleTable::AddChildren(int node, std::vector<std::pair<std::string, int>>& keys, size_t lo, size_t hi,
                              size_t depth) {
-  std::vector<std::pair<size_t, size_t>> groups;  // runs with the same byte at depth
+  const size_t first = labels_.size();
   for (size_t i = lo; i < hi;) {
+    const char b = keys[i].first[depth];
     size_t j = i + 1;
-    while (j < hi && keys[j].first[depth] == keys[i].first[depth]) ++j;
-    groups.emplace_back(i, j);
+    while (j < hi && keys[j].first[depth] == b) ++j;
+    Node child;
+    // Keys that end here: the last of them (in row order) gives the row.
+    while (i < j && keys[i].first.size() == depth + 1) child.row = keys[i++].second;
+    child.first = static_cast<uint32_t>(i);
+    child.count = static_cast<uint32_t>(j - i);
+    labels_.push_back(static_cast<unsigned char>(b));
+    targets_.push_back(static_cast<int>(nodes_.size()));
+    nodes_.push_back(child);
     i = j;
   }
-  size_t first = labels_.size();
   nodes_[static_cast<size_t>(node)].first = static_cast<uint32_t>(first);
-  nodes_[static_cast<size_t>(node)].count = static_cast<uint32_t>(groups.size());
-  for (const auto& g : groups) {
-    labels_.push_back(static_cast<unsigned char>(keys[g.first].first[depth]));
-    targets_.push_back(-1);
-  }
-  for (size_t k = 0; k < groups.size(); ++k) {
-    auto [i, j] = groups[k];
-    int child = static_cast<int>(nodes_.size());
-    nodes_.emplace_back();
-    targets_[first + k] = child;
-    // Keys that end here: the last of them (in row order) gives the row.
-    while (i < j && keys[i].first.size() == depth + 1) nodes_[static_cast<size_t>(child)].row = keys[i++].second;
-    if (i < j) AddChildren(child, keys, i, j, depth + 1);
-  }
+  nodes_[static_cast<size_t>(node)].count = static_cast<uint32_t>(labels_.size() - first);
 }
 
 void CRuleTable::BuildShortKeys() {
@@ -173,17 +201,16 @@
   pairs_.clear();
   triples_.clear();
   if (rows_ + 256 >= (1 << 29)) return;  // rows past what an entry holds: Longest alone
-  // The classes of the bytes found second and third in keys.
+  // The classes of the bytes found second and third in keys. The labels of each
+  // level are one run, which ends with those of the last node of the level
+  // above; that node's number is where the run begins.
   bool isSecond[256] = {}, isThird[256] = {};
-  const Node& root = nodes_[0];
-  for (uint32_t c = 0; c < root.count; ++c) {
-    const Node& first = nodes_[static_cast<size_t>(targets_[root.first + c])];
-    for (uint32_t d = 0; d < first.count; ++d) {
-      isSecond[labels_[first.first + d]] = true;
-      const Node& two = nodes_[static_cast<size_t>(targets_[first.first + d])];
-      for (uint32_t e = 0; e < two.count; ++e) isThird[labels_[two.first + e]] = true;
-    }
-  }
+  auto labelsEnd = [this](size_t last) { return size_t{nodes_[last].first} + nodes_[last].count; };
+  const size_t secondsAt = labelsEnd(0);
+  const size_t thirdsAt = labelsEnd(secondsAt);
+  const size_t thirdsEnd = labelsEnd(thirdsAt);
+  for (size_t k = secondsAt; k < thirdsAt; ++k) isSecond[labels_[k]] = true;
+  for (size_t k = thirdsAt; k < thirdsEnd; ++k) isThird[labels_[k]] = true;
   seconds_ = thirds_ = 1;
   for (int b = 0; b < 256; ++b) {
     secondClass_[b] = isSecond[b] ? static_cast<uint16_t>(seconds_++) : 0;
@@ -192,6 +219,9 @@
   auto answer = [](int row, uint32_t length) { return static_cast<uint32_t>(row) << 2 | length; };
   constexpr size_t kMostTriples = 256 * 1024;  // 1 MB of blocks at most
   pairs_.assign(256 * size_t{seconds_}, 0);
+  size_t blocks = 0;  // one for each two bytes that longer keys go on from
+  for (size_t k = secondsAt; k < thirdsAt; ++k) blocks += nodes_[k + 1].count > 0 ? 1 : 0;
+  triples_.reserve(std::min(blocks * thirds_, kMostTriples + thirds_));
   for (unsigned b = 0; b < 256; ++b) {
     int child = rootChild_[b];
     const Node* node = child >= 0 ? &nodes_[static_cast<size_t>(child)] : nullptr;
